When the server ends a Converse call, or the call fails before the server answers, the client goes on treating the request stream as open. `write()` still returns true, messages already queued stay there, and they are started one after another until one of the writes fails. Only a failed write stops this today. We want the end of the call to stop outgoing messages as soon as a callback reports it: the waiting messages are dropped and `write()` returns false from then on. The notes for the worker must keep arriving as they do now.

The request side of this call has one flag for being finished, `streamGone_`, and at present the lines that set it sit in `OnWriteDone`, under `if (!ok)`. A failed write sets the flag, clears `outgoing_` and queues a `written` note. The other callbacks can also learn that the call is over, but they only report it: `OnReadInitialMetadataDone` and `OnReadDone` pass their `ok` into a note, and `post()` pushes that note into `inbox_` and wakes the worker. Nothing on that path touches the outgoing queue.

That is a real gap, because a failed read is usually the first sign of the end. On the client side of a bidirectional gRPC call, the server has no way to close only its half: its stream of messages ends together with the final status. So once a read completes with `ok` false, the server accepts no further request messages, whether it finished normally, returned an error or the connection broke. A false result for the initial metadata means the same thing earlier, since the call failed or the server sent a status in place of headers.

Take a call with one write in flight and three messages in `outgoing_`, and let the read complete with `ok` false. Under the present lines the worker gets its `read` note, but `streamGone_` stays false. If the worker calls `write()` now, the check passes, `writing_` is true, so the message becomes the fourth in the queue and the result is true. If the write in flight completes with `ok` true, `OnWriteDone` swaps the next message in and starts it, and this continues until some write fails. With the new lines the `read` note itself sets `streamGone_` and empties the queue. The same `write()` returns false, and the write in flight finds nothing to chain.

The idle case is simpler and just as misleading. With no write in flight and an empty queue, a failed read today leaves `write()` free to set `writing_`, call `startWrite(false)` and return true for a message nobody will read. The caller learns of the loss only from a later `written` note. Afterwards it gets false immediately, which is what that return value is for.

I want the rule in one place, and `post()` is the natural one, because the failed initial metadata, the failed read and the final status already pass through it under `mu_`. A small file-local function, `endsRequests`, looks at the note's kind and `ok` and says whether the request side is over. For `answered`, `read` and `written` the answer is `!note.ok`; for `done` it is always true, as `OnDone` passes `ok` as true whatever the status is. I prefer a `switch` over the kinds to a bare test of `ok`, because it makes that difference explicit and leaves room to say what each failure means.

The alternative is to repeat the flag and the `clear()` in each callback, the way `OnWriteDone` does it now. That would give several copies of one decision, and a callback that forgets it is exactly the present problem. Another option is to leave it to the worker to stop writing when it handles a failed note. The worker may take a while to reach that note, though, and the chaining in `OnWriteDone` runs on gRPC's side without asking the worker, so the queue would still be worked through in the meantime.

Ordering inside `post()` matters. The flag, the `clear()` and the `push_back` all happen under the same lock, so by the time the worker can take the failed note, `write()` already refuses. The worker never sees a note saying the call has ended while the queue still accepts messages. Clearing under the lock also destroys the waiting buffers there, but the failed write already does that today, and it happens to a queue that is kept short.

Once `post()` carries the rule, `OnWriteDone` can hand its failure over as well. A failed write posts the `written` note and returns, so the rest of the function deals with success alone and no longer needs `next`. In that branch `writing_` stays true, where today it becomes false. This is harmless, because `write()` tests `streamGone_` before it looks at `writing_`, and `streamGone_` is not reset here. I want a comment on that, since a stale flag looks like a mistake otherwise.

On the success path, an empty queue now has two possible causes: everything was sent, or the call ended during this write and `post()` dropped the remainder. Both want the same thing, `writing_` set to false and no new write. Returning there skips the `roomWanted_` check, which loses no useful wake-up: the pop that took the last message already made that check with a size of zero, and `post()` notifies whenever it clears the queue. When there is a next message, the comparison with `kRoomWake` stays the same.

There is one consequence for the buffer hint. `startWrite(true)` tells the transport that it may hold a message because another follows. Until now a queued message always did follow a successful write, but the queue can now vanish in between, leaving the held message without a later flush. It cannot matter, because the queue only vanishes when the server reads no more. I note it next to the hint so that nobody has to work it out again.

For callers, the notes keep their kinds and their `ok` values, and a write in flight that fails after the read still produces its own `written` note. What does change is that a message offered after the end is refused directly, so it no longer leads to a `written` failure of its own. The session loops while `queued()` is at or above its limit, and an emptied queue ends that wait. It should still be checked that the session treats a false from `write()` like a failed `written` note, which is probably so.

A test should let a server finish the call while the client has messages waiting. After the `read` note with `ok` false has been taken, `write()` must return false and `queued()` must be 0, and after `release()` the `done` note must still arrive with the server's status. A second case should end the call while nothing is being written and expect false from the very next `write()`. A third should keep the ordinary path honest: with the call open, several messages written in a burst all reach the server in order.

@@ -6,6 +6,19 @@
 
 namespace {
 constexpr size_t kRoomWake = 16;
+
+// Whether the server takes no further message once this note is posted.
+bool endsRequests(const CallNote& note) {
+  switch (note.kind) {
+    case CallNote::answered:  // the call failed, or the server sent its status in place of headers
+    case CallNote::read:      // the server's messages end only together with the whole call
+    case CallNote::written:
+      return !note.ok;
+    case CallNote::done:  // `ok` says nothing here; the outcome is in the status
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 ConverseCall::ConverseCall(grpc::GenericStub& stub, const std::vector<std::pair<std::string, std::string>>& metadata) {
@@ -31,6 +44,7 @@
   grpc::ByteBuffer buffer = wrap(std::move(message));
   {
     std::lock_guard lock(mu_);
+    // A gone stream takes nothing more, whichever callback was the first to report its end.
     // After release the stream may already be freed; only a write callback may still chain.
     if (streamGone_ || released_) return false;
     if (writing_) {
@@ -58,7 +72,8 @@
 
 // Only one thread at a time gets here: the one that set writing_ or the write callback.
 void ConverseCall::startWrite(bool more) {
-  // With more queued behind it, the transport may hold this one for the same flush.
+  // With more queued behind it, the transport may hold this one for the same flush. If the call
+  // ends first, the queue is dropped and no flush follows; the server reads no more by then.
   StartWrite(&writeBuffer_, more ? grpc::WriteOptions().set_buffer_hint() : grpc::WriteOptions());
 }
 
@@ -81,6 +96,11 @@
 
 void ConverseCall::post(CallNote note) {
   std::lock_guard lock(mu_);
+  // Under the same lock as the note: a worker that has seen the end can no longer queue a message.
+  if (endsRequests(note)) {
+    streamGone_ = true;
+    outgoing_.clear();
+  }
   inbox_.push_back(std::move(note));
   ready_.notify_one();
 }
@@ -89,32 +109,33 @@
 
 void ConverseCall::OnReadDone(bool ok) {
   CallNote note{CallNote::read, ok, {}, {}};
+  // A failed read is the end of the call; post() then drops what is still queued.
   if (ok) note.message.Swap(&readBuffer_);
   post(std::move(note));
 }
 
 void ConverseCall::OnWriteDone(bool ok) {
-  bool next = false;
+  if (!ok) {
+    // post() drops the queue, so nothing is chained. writing_ stays set, which is harmless:
+    // write() checks streamGone_ first.
+    post({CallNote::written, ok, {}, {}});
+    return;
+  }
   bool more = false;
   {
     std::lock_guard lock(mu_);
-    if (!ok) {
-      streamGone_ = true;
-      outgoing_.clear();
+    // Either all is sent, or the call ended during this write and post() dropped the rest.
+    if (outgoing_.empty()) {
+      writing_ = false;
+      return;
     }
-    if (!outgoing_.empty()) {
-      writeBuffer_.Swap(&outgoing_.front());
-      outgoing_.pop_front();
-      next = true;
-      more = !outgoing_.empty();
-    } else {
-      writing_ = false;
-    }
-    if (!ok) inbox_.push_back({CallNote::written, ok, {}, {}});
+    writeBuffer_.Swap(&outgoing_.front());
+    outgoing_.pop_front();
+    more = !outgoing_.empty();
     // A waiting worker is woken once half the room is free, not once per message.
-    if (!ok || (roomWanted_ && outgoing_.size() <= kRoomWake)) ready_.notify_one();
+    if (roomWanted_ && outgoing_.size() <= kRoomWake) ready_.notify_one();
   }
-  if (next) startWrite(more);
+  startWrite(more);
 }
 
 void ConverseCall::OnDone(const grpc::Status& status) { post({CallNote::done, true, {}, status}); }
